The window tests do not check how long a weekly automatic backup waits after a successful run. Cover it: a window started six days after that run must make no new backup, and one started eight days after must, so that weekly cannot quietly behave like daily.

The slots that start a MainWindow cover a run due at start, a failure that is told once, and a close with a changed diary. The close test stores AutoBackup::Period::Daily. None of the slot names promises anything about a start that comes too early, and AutoBackup documents a run as due when the last successful one is older than the period. If Weekly were measured with the daily length, these window tests would probably still pass, and people would get an archive every day instead of every week.

I want the check at window level, because the start of the window is what triggers the run. Asking isDue() alone would show the decision but not that the window obeys it. So the test makes a first weekly backup through a window, moves the fixed Clock on, and starts new windows over the same store. I destroy each window before making the next, since makeWindow() probably replaces the SettingProvider and UserProvider that the old window still points to.

I choose six and eight days rather than the exact boundary. The documentation says "older than the period", and a test at exactly seven days would pin a detail that nobody has promised. At six days isDue() must be false, and after the window has started and no run is active, the folder must still hold one archive. If Weekly meant one day, isDue() would be true there and the test would fail at that line.

At eight days the start must run again. Here I compare the timeMs of lastOutcome() with Clock::nowMs() and check ok, rather than count two archives, because each run also rotates its own archives and the number kept is not the subject of this test. The time also guards the six-day step: a backup wrongly made then would be only two days old at the last start, so no weekly run would be due. The program itself needs no change.

@@ -57,6 +57,7 @@
     void cleanup();
     void card_storesTheChoices_runsWhatIsDue_andShowsTheLastRun();
     void window_dueAtStart_failureToldOnce_thenQuietSuccess();
+    void window_weekly_quietWithinTheWeek_thenBacksUpAgain();
     void window_close_backsUpAChangedDiaryFirst();
 };
 
@@ -159,6 +160,34 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void TestAutoBackupCard::window_weekly_quietWithinTheWeek_thenBacksUpAgain()
+{
+    const int64_t dayMs = 24 * 60 * 60 * 1000;
+    AutoBackup::putSettings(m_store->hive(), {AutoBackup::Period::Weekly, folder(), false});
+    std::unique_ptr<MainWindow> window = makeWindow();
+    window->show();
+    QTRY_COMPARE(archivesIn(folder()).size(), 1);
+    QTRY_VERIFY(!m_store->app().autoBackup().isRunning());
+
+    // Six days later: the start makes no other archive.
+    window.reset();
+    Clock::setFixed(Clock::nowMs() + 6 * dayMs);
+    QVERIFY(!m_store->app().autoBackup().isDue());
+    window = makeWindow();
+    window->show();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!m_store->app().autoBackup().isRunning());
+    QCOMPARE(archivesIn(folder()).size(), 1);
+
+    // Eight days after the first backup: the start runs the next one.
+    window.reset();
+    Clock::setFixed(Clock::nowMs() + 2 * dayMs);
+    window = makeWindow();
+    window->show();
+    QTRY_COMPARE(AutoBackup::lastOutcome(m_store->hive())->timeMs, Clock::nowMs());
+    QVERIFY(AutoBackup::lastOutcome(m_store->hive())->ok);
+}
+
 void TestAutoBackupCard::window_close_backsUpAChangedDiaryFirst()
 {
     AutoBackup::putSettings(m_store->hive(), {AutoBackup::Period::Daily, folder(), false});
